The pictures folder is missed when user-dirs.dirs has been edited by hand. The file is a shell script, yet a double-quoted XDG_PICTURES_DIR line is skipped if it begins with `export` or has a trailing comment, and `${HOME}` is not recognised as `$HOME` is. Worse, a comment that itself ends with a quote becomes part of the folder's name. Please accept these forms, so that the pictures folder and the default upload folder below it are where the user's desktop has them. Lines already read correctly must keep giving the same folder.

The present `quotedValue` decides by the two ends of a line. After `trimmed`, a line counts only if it starts with `XDG_PICTURES_DIR="` and its last character is a quote, and everything between those two is taken as the value. That suits a line such as `XDG_PICTURES_DIR="$HOME/Pictures"`, but it is a narrow view of a file that shells can source and that people edit. The last character of a line is not necessarily the end of the value.

Three ordinary spellings fail today. A leading `export` breaks the `starts_with` test. A trailing comment usually breaks the `ends_with` test. `${HOME}` gets through `quotedValue`, but `picturesFolderIn` compares only with `$HOME`, and since the value does not start with a slash either, the result is `std::nullopt`. In each case the user's choice is dropped silently in favour of Pictures in the home folder. The default upload folder lies under the pictures folder, so uploads go to the wrong place too, with no hint of the reason.

The fourth case is worse than a skipped line. Take `XDG_PICTURES_DIR="/srv/photos" # was "/mnt/photos"`. It starts with the assignment and ends with a quote, so today the value is `/srv/photos" # was "/mnt/photos`. That starts with a slash and is returned as an absolute path, with a component named `photos" # was "`. With the new lines the scan reaches the quote after `photos`, finds a blank and then `#` behind it, and returns `/srv/photos`.

For the other forms, take `export XDG_PICTURES_DIR="${HOME}/Bilder"  # big disk` with the home `/home/user`. Today the line does not start with the assignment, so it is ignored and, without another matching line, the answer is `std::nullopt`. With the change, `withoutExport` leaves the text from `XDG_PICTURES_DIR` on, `quotedValueIn` returns `${HOME}/Bilder`, `afterHomeVariable` returns `/Bilder`, and the result is `/home/user/Bilder`.

I considered cutting each line at the first `#` before the existing tests, which would be much shorter. It would damage a valid value such as `"/srv/photos #1"`, because a `#` between quotes is an ordinary character. The end of the value therefore has to be found from the quotes, and a scan is the smallest thing that does so. Running a real shell on the file would understand more, but it would execute whatever the file contains merely to learn one path, so I rule that out. I also keep to double-quoted values; the aim is to read those assignments properly, not to write a shell parser.

The scan must not change the folder for lines that are read correctly today. A backslash skips the next character, so `a\"b` does not end at its inner quote. An unescaped quote counts as closing only if nothing but blanks, or blanks and a comment, follows. A careless value like `"/a"b"` therefore still gives `/a"b`, as now. If the scan finds no closing quote but the line ends with one, as in `"/a\"`, that last quote still closes the value and the backslash stays in it. A shell would treat that string as unterminated, but being stricter would take away a folder that somebody gets today.

Two details of shell syntax decide the helpers. A `#` starts a comment only at the beginning of a word, so `isIgnoredAfterQuote` requires at least one blank before it; `"/a"#x` stays skipped, as today. The word `export` must be separated from the name, since `exportXDG_PICTURES_DIR` would be a different variable. Because the line is already trimmed at both ends, `withoutExport` can tell this by whether trimming the text after the keyword shortens it. If it does not, the line is returned unchanged and fails the assignment test.

The loop over the lines keeps its rule that a later match replaces an earlier one, and a line that does not match leaves the earlier value alone. One consequence is that an exported or commented line further down now replaces a plain one above it, which is what sourcing the file would do. The special remark about a line that is only `XDG_PICTURES_DIR="` becomes unnecessary: nothing is left after the assignment, so there is no quote to find and `quotedValueIn` returns `std::nullopt`.

Both spellings of the home variable go through the same checks afterwards, so `"${HOME}/"` names the home folder and gives `std::nullopt`, exactly like `"$HOME/"`, and `"${HOME}X/a"` is rejected like `"$HOMEX/a"`. The signatures stay as they are. The doctor checks and the program's startup both use `defaultUploadFolder`, so they follow the corrected folder together. For a user with one of these lines, today's uploads start in a new place and files from earlier days stay where they are, which deserves a release note.

Tests should pass content to `picturesFolderIn` directly. I would pin down each new form alone and all of them combined, the comment ending in a quote, and a `#` inside the quotes. Next to them belong `"/a"#x` and `exportXDG_PICTURES_DIR="/a"`, which must still give `std::nullopt`, and the escaped quote and the trailing backslash, which must keep their present results. A plain line followed by an exported one should show that the last assignment wins.

@@ -1,6 +1,7 @@
 /*
  * Finds the pictures folder named by the XDG user-dirs.dirs file, falling back to Pictures in the
- * home folder, and puts the default upload folder, named by local date, under it.
+ * home folder, and puts the default upload folder, named by local date, under it. The file is a
+ * shell script, of which only the double-quoted assignments are read.
  */
 #include "app/platform/PicturesFolder.h"
 
@@ -20,19 +21,48 @@
 
 constexpr std::size_t maxDirectoriesFileBytes = std::size_t{1} << 16U;
 
-/// Returns the text between the quotes of the last line `XDG_PICTURES_DIR="..."`.
+/// Returns a trimmed line without the word `export` at its start and the blanks after it.
+std::string_view withoutExport(std::string_view line) {
+  constexpr std::string_view keyword = "export";
+  if (!line.starts_with(keyword)) return line;
+  const auto rest = line.substr(keyword.size());
+  const auto exported = trimmed(rest);
+  // Without a blank after it, the keyword is only the beginning of a longer name.
+  return exported.size() < rest.size() ? exported : line;
+}
+
+/// Returns whether a shell ignores this text after a closing quote: blanks, or blanks and a comment.
+bool isIgnoredAfterQuote(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  // A # directly after the quote would continue the value instead of beginning a comment.
+  return first == std::string_view::npos || (first > 0 && text[first] == '#');
+}
+
+/// Returns the text between the quotes of a trimmed line `XDG_PICTURES_DIR="..."`, which may begin
+/// with `export` and end with a comment, or nullopt for any other line.
+std::optional<std::string_view> quotedValueIn(std::string_view line) {
+  constexpr std::string_view assignment = "XDG_PICTURES_DIR=\"";
+  line = withoutExport(line);
+  if (!line.starts_with(assignment)) return std::nullopt;
+  line.remove_prefix(assignment.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"' && isIgnoredAfterQuote(line.substr(i + 1))) return line.substr(0, i);
+    if (line[i] == '\\') ++i;
+  }
+  // A quote at the very end closes the value even after a backslash, which then belongs to it.
+  if (line.ends_with('"')) return line.substr(0, line.size() - 1);
+  return std::nullopt;
+}
+
+/// Returns the quoted value of the last line that assigns XDG_PICTURES_DIR.
 std::optional<std::string_view> quotedValue(std::string_view userDirs) {
-  constexpr std::string_view assignment = "XDG_PICTURES_DIR=\"";
   std::optional<std::string_view> value;
   while (!userDirs.empty()) {
     const auto end = userDirs.find('\n');
-    std::string_view line = trimmed(userDirs.substr(0, end));
+    const auto line = trimmed(userDirs.substr(0, end));
     userDirs.remove_prefix(end == std::string_view::npos ? userDirs.size() : end + 1);
-    // A line that is only XDG_PICTURES_DIR=" also ends with a quote; the emptiness check below
-    // skips it. Later matching lines replace earlier ones.
-    if (!line.starts_with(assignment) || !line.ends_with('"')) continue;
-    line.remove_prefix(assignment.size());
-    if (!line.empty()) value = line.substr(0, line.size() - 1);
+    // Later matching lines replace earlier ones.
+    if (const auto assigned = quotedValueIn(line)) value = assigned;
   }
   return value;
 }
@@ -46,6 +76,14 @@
     text += quoted[i];
   }
   return text;
+}
+
+/// Returns what follows $HOME or ${HOME} at the start of a value, or nullopt if neither is there.
+std::optional<std::string_view> afterHomeVariable(std::string_view value) {
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (value.starts_with(variable)) return value.substr(variable.size());
+  }
+  return std::nullopt;
 }
 
 std::string contentOf(const std::filesystem::path& file) {
@@ -62,19 +100,19 @@
 
 std::optional<std::filesystem::path> picturesFolderIn(std::string_view userDirs,
                                                       const std::filesystem::path& home) {
-  constexpr std::string_view homeVariable = "$HOME";
-  auto value = quotedValue(userDirs);
+  const auto value = quotedValue(userDirs);
   if (!value) return std::nullopt;
-  if (!value->starts_with(homeVariable)) {
+  const auto inHome = afterHomeVariable(*value);
+  if (!inHome) {
     if (!value->starts_with('/')) return std::nullopt;
     return withoutBackslashes(*value);
   }
-  value->remove_prefix(homeVariable.size());
-  const auto firstOfName = value->find_first_not_of('/');
+  const auto firstOfName = inHome->find_first_not_of('/');
   // "$HOME/" names the home folder itself and gives nullopt; "$HOME//Pics" skips both slashes and
-  // gives home/Pics; "$HOMEX/a" has no slash after the variable and is rejected.
-  if (!value->starts_with('/') || firstOfName == std::string_view::npos) return std::nullopt;
-  return home / withoutBackslashes(value->substr(firstOfName));
+  // gives home/Pics; "$HOMEX/a" has no slash after the variable and is rejected. The same holds
+  // with "${HOME}".
+  if (!inHome->starts_with('/') || firstOfName == std::string_view::npos) return std::nullopt;
+  return home / withoutBackslashes(inHome->substr(firstOfName));
 }
 
 std::filesystem::path picturesFolder() {
